Several label tests still pass when a label puts its text in the wrong place. The vertical alignment check only counts renders. The centring check looks at one glyph's x. The content scale check reads one glyph's rectangle and ignores where it is cut from the page. The failed font change check only counts glyphs, although its comment promises that the label keeps them. These tests should fail when the text does not move as asked, when scaling touches the page rectangles, or when a rejected font disturbs the label. Label behaviour itself must not change.

The weakness is in what these tests accept. Each one sets up a situation where placement is the interesting result, then checks something that can stay correct while the placement is wrong. The vertical alignment step is the clearest case. Its comment says that switching to `Bottom` moves the text inside the 100-high box, but the only check after the call is that `getRenderCount()` is 5. A label that rasterises again and ignores the alignment passes.

The layout of the last render is available through `getLayout()`, and each of its lines carries a baseline measured downwards from the picture's top. I can therefore take the line before and after the switch and require the second baseline to be larger. I copy the `LaidOutLine` by value, because the next render lays the text out again and a reference into the old layout could dangle. I also require the same `x` and the same content size, since a vertical change should affect neither. I do not pin the exact distance, because it depends on the metrics of the installed face and possibly on rounding. The direction of the move is enough to expose an ignored or reversed alignment.

The centring check reads only `getGlyphPlacements()[2].rect.origin.x` and expects 6. That glyph is the A on the second line, so the first line could keep its right-aligned position unnoticed. Line 'AB' is 18 wide in a width of 20, so right alignment puts its A at 2 plus the xoffset of 1, which is 3. Centred, it belongs at 1 plus 1, which is 2. If only the last line moved, the present check would still read 6 and pass, while a check on the first glyph would see 3 where 2 is due. I compare whole rectangles for the three glyphs, so the two line heights are covered as well: the first A is at y 28, B at 26 and the wrapped A at 8.

At content scale 2, the present test expects B's rectangle to be 4.5, 3, 4, 5 and stops there. The placement's `source`, however, is in page pixels, so it must not be halved. A label that divided both rectangles by 2 would cut B from 4, 0, 4, 5 instead of 8, 0, 8, 10 and draw part of the wrong cell, and the present check would still pass. I add the sources of both glyphs and A's own rectangle, which is 0.5, 4, 4, 5.

The rejected font case promises that the label keeps its old font name and its glyphs, but it proves only the name and a count of 1. A single placement at the wrong position, or one whose page picture has been dropped, satisfies that. I record the page texture before the call and require the same pointer afterwards. I also check the remaining A's rectangle and source, and the content size of 10 by 20.

Even those values could be left over from the earlier layout while the font behind them is gone. So I then set the text to "AB" on the same label, which forces a new layout. Keeping the old font gives a content size of 18 by 20 and puts B at 9, 6, 8, 10, with the kerning of -1 applied. This also shows that a label is still usable after a refused font.

I considered comparing rendered pixels, which would catch the same faults, but that would make these tests depend on drawing and on glyph shapes. The getters already expose the positions, and the bitmap font uses small whole numbers, so exact rectangle comparison is safe there. Even at scale 2, the halves are exactly representable as floats.

Where I index into a list, I assert its size first, so a wrong count ends the test with a readable failure instead of an out-of-range read. The existing expectations stay, either as they are or inside a stricter rectangle comparison. Only test code is involved, so nothing changes for users of the labels.

@@ -104,10 +104,19 @@
     label->setDimensions(Size(200, 100));
     EXPECT_EQ(label->getRenderCount(), 4u);
     EXPECT_EQ(label->getContentSize(), Size(200, 100));
+    ASSERT_EQ(label->getLayout().lines().size(), 1u);
+    // A copy, because the next render lays the text out again.
+    const LaidOutLine atTop = label->getLayout().lines()[0];
     // The label started with Top, so this is a real change: it moves the text inside the 100-high
     // box though the size stays the same.
     label->setVerticalAlignment(TextVAlignment::Bottom);
     EXPECT_EQ(label->getRenderCount(), 5u);
+    EXPECT_EQ(label->getContentSize(), Size(200, 100));
+    ASSERT_EQ(label->getLayout().lines().size(), 1u);
+    const LaidOutLine atBottom = label->getLayout().lines()[0];
+    // Baselines are measured downwards from the picture's top, so the lower line has the larger one.
+    EXPECT_GT(atBottom.baseline, atTop.baseline);
+    EXPECT_FLOAT_EQ(atBottom.x, atTop.x) << "a vertical change moves nothing sideways";
 }
 
 TEST_F(LabelTest, FixedDimensionsAreTheContentSizeEvenWhenEmpty) {
@@ -250,9 +259,16 @@
     EXPECT_FLOAT_EQ(glyphs[2].rect.origin.x, 11) << "line 'A' is 10 wide: 10 from the left";
 
     label->setAlignment(TextHAlignment::Center);
-    // Half the free room is (20 - 10) / 2 = 5, plus the xoffset of 1. The placements are fetched
-    // again because the alignment change moved them.
-    EXPECT_FLOAT_EQ(label->getGlyphPlacements()[2].rect.origin.x, 6);
+    // The placements are fetched again because the alignment change moved them.
+    const auto& centred = label->getGlyphPlacements();
+    ASSERT_EQ(centred.size(), 3u);
+    // Line 'AB' starts at (20 - 18) / 2 = 1: A is at 1 + xoffset 1, B at 1 + advance 10 - kerning 1.
+    // In the 40-high box A's y is 40 - 2 - 10 = 28 and B's is 40 - 4 - 10 = 26.
+    EXPECT_EQ(centred[0].rect, Rect(2, 28, 8, 10));
+    EXPECT_EQ(centred[1].rect, Rect(10, 26, 8, 10));
+    // Half the free room of line 'A' is (20 - 10) / 2 = 5, plus the xoffset of 1; it is one line
+    // height of 20 below the first A.
+    EXPECT_EQ(centred[2].rect, Rect(6, 8, 8, 10));
 }
 
 TEST_F(LabelTest, BitmapLabelScalesWithTheContentScaleFactor) {
@@ -262,8 +278,14 @@
     ASSERT_NE(label, nullptr);
     // Font units count as pixels, so the 18x20 of scale 1 is halved.
     EXPECT_EQ(label->getContentSize(), Size(9, 10));
-    // B's rectangle 9, 6, 8, 10 from scale 1, each number divided by 2.
-    EXPECT_EQ(label->getGlyphPlacements()[1].rect, Rect(4.5f, 3, 4, 5));
+    const auto& glyphs = label->getGlyphPlacements();
+    ASSERT_EQ(glyphs.size(), 2u);
+    // A's rectangle 1, 8, 8, 10 and B's 9, 6, 8, 10 from scale 1, each number divided by 2.
+    EXPECT_EQ(glyphs[0].rect, Rect(0.5f, 4, 4, 5));
+    EXPECT_EQ(glyphs[1].rect, Rect(4.5f, 3, 4, 5));
+    // The source rectangles are page pixels, which the scale must leave alone.
+    EXPECT_EQ(glyphs[0].source, Rect(0, 0, 8, 10));
+    EXPECT_EQ(glyphs[1].source, Rect(8, 0, 8, 10));
 }
 
 TEST_F(LabelTest, BitmapLabelFailsOnMissingOrMalformedFonts) {
@@ -277,10 +299,22 @@
     writeSmallFont(package);
     LabelBMFont* label = LabelBMFont::create("A", "bmfonts/cells.fnt");
     ASSERT_NE(label, nullptr);
-    // A failed change is all or nothing: the label keeps its old font name and its glyphs.
+    Texture2D* page = label->getPageTexture(0);
+    ASSERT_NE(page, nullptr);
+    // A failed change is all or nothing: the label keeps its old font name, page and glyphs.
     EXPECT_FALSE(label->setFntFile("bmfonts/bad.fnt"));
     EXPECT_EQ(label->getFntFile(), "bmfonts/cells.fnt");
-    EXPECT_EQ(label->getGlyphPlacements().size(), 1u);
+    EXPECT_EQ(label->getPageTexture(0), page);
+    EXPECT_EQ(label->getContentSize(), Size(10, 20));
+    ASSERT_EQ(label->getGlyphPlacements().size(), 1u);
+    EXPECT_EQ(label->getGlyphPlacements()[0].rect, Rect(1, 8, 8, 10));
+    EXPECT_EQ(label->getGlyphPlacements()[0].source, Rect(0, 0, 8, 10));
+    // New text forces a new layout, which shows that the old font is still in use and not just its
+    // last placements: B lands at 10 - 1 = 9, and the width is 10 - 1 + 9 = 18.
+    label->setString("AB");
+    EXPECT_EQ(label->getContentSize(), Size(18, 20));
+    ASSERT_EQ(label->getGlyphPlacements().size(), 2u);
+    EXPECT_EQ(label->getGlyphPlacements()[1].rect, Rect(9, 6, 8, 10));
 }
 
 TEST_F(LabelTest, AtlasLabelIsOneCellPerCharacter) {
